Resident memory stays high after a program frees its heap blocks. The 1 MiB release threshold is compared with the size of the block being freed, so 2 MiB freed as adjacent 64 KiB blocks never goes back to the system, and neither does the tail that MemAlt cuts off a shrinking block. Free space should return its pages once 1 MiB has been freed into one contiguous run, whatever the size of the pieces. Old contents of freed space may therefore vanish sooner. Block placement and the bytes of live blocks must not change, and small frees must not each cost a system call.

The allocator already means to give memory back. The comment on kReleaseMin says that freed runs this large give their pages back, and Release does that with madvise and MADV_DONTNEED. What it tests, however, is not a run. MemFree calls AddFree(start, size) and then Release(start, size) with the same two values, so the threshold sees the size of the one block being freed. The merging inside AddFree has no influence on it.

Take a fresh heap with 32 blocks of 64 KiB from 0x20000 up to 0x220000 and a live block above them, and free the 32 from the lowest upwards. AddFree joins them into one free run of 0x200000 bytes. Release is called 32 times with a size of 0x10000, which is below 0x100000, and returns early each time. The result is a 2 MiB free run whose touched pages all stay resident, although the same 2 MiB freed as one block would have been released at once.

The shrinking branch of MemAlt has a plainer form of the same gap, because it calls AddFree for the tail and never calls Release. Shrinking a 4 MiB block at 0x20000 to 16 bytes puts 0x3FFFF0 bytes into the free map, and the program still occupies all the pages it had touched. The branch that moves a block does call Release, but again only with the size of the old block.

The decision therefore belongs in AddFree, the one place where the joined run is known. The obvious step is to pass the merged start and size to Release after each merge. That does fix both cases, but it breaks down next to the large run at the top of the heap, which starts out at almost 4 GiB. Each 16-byte block freed against that run would then trigger a madvise over gigabytes, and small frees are probably the most common operation here.

What I need to know is how much of a run may still have pages, not how long it is. So each free run gets a second number, held, which counts the bytes freed into it since its pages were last given back. The initial run starts with held at 0, because nothing in the fresh mapping has been touched. AddFree begins with held equal to the freed size, adds the held values of the neighbours it absorbs, and releases the whole run when the sum reaches kReleaseMin. It then sets held back to 0.

With the 32 blocks, held grows by 0x10000 per free. At the sixteenth free it is exactly 0x100000, so AddFree releases 0x20000 up to 0x120000 and clears the count. At the thirty-second free the count reaches 0x100000 again, and this time the range runs up to 0x220000. That makes two system calls instead of none, and the run ends up without resident pages. In the shrinking example, held is 0x3FFFF0 straight away, so the release happens inside that one MemAlt call.

Allocation has to maintain the count as well. Take and the grow-in-place branch both cut bytes off the low end of a run and put the remainder back, so I want one helper, CutRun, to do this for both. The run does not record where its held bytes lie, so the remainder keeps the full count, capped at its own size. For a run of 0x180000 bytes with 0xF0000 held, taking 0x100000 leaves 0x80000 bytes with 0x80000 held. Subtracting the taken size instead could undercount when the touched pages lie higher up, and those pages might then stay resident for good.

The price of this choice is that held can be too high. A loop that gets and frees the same 64 KiB block beside the top run adds 0x10000 on each round, so about every sixteenth free makes a madvise call and the pages fault in again later. I accept that, since at least 1 MiB of freeing precedes each call. Because held never exceeds size, a run shorter than 1 MiB never reaches the threshold. Recording the exact touched ranges would avoid the extra calls, but it would need a second interval structure for little gain.

Live data stays safe because of the rounding in Release, which I keep. It rounds the start up and the end down to a page boundary, so a page shared with a live neighbour is left alone. In the shrinking example the free part starts at 0x20010 and the release starts at 0x21000, so the 16 bytes kept at 0x20000 survive. That deserves a comment in the shrinking branch, where the cut usually falls inside a page. The size test in Release becomes redundant and goes, because AddFree now decides.

Order matters in the moving branch of MemAlt. The memmove has to come before the old block is released, and since AddFree can now discard pages itself, the comment there must name AddFree. The separate Release calls in MemAlt and MemFree disappear, as they would only repeat work. Placement does not change, because Take still walks the runs from the lowest address and takes the first one that is long enough, and merging yields the same starts and sizes as before.

One effect is noticeable from outside: stale bytes in freed space can turn to zero earlier than they do today. A block that is shrunk and later grown again in place may likewise find zeros in its tail. Large freed blocks already behave this way, so code that relies on such bytes is already fragile. I think no caller does, but uses that shrink a block and then grow it still have to be checked.

A test should write to 32 adjacent 64 KiB blocks below a live block, free them, and use mincore to confirm that their pages are no longer resident. A second test should shrink a written 4 MiB block to 16 bytes, check that those 16 bytes are intact, and check that the pages above the first are gone. It is also worth freeing the blocks in mixed order, so that joins with the run below, the run above and both at once are covered, while the live neighbour's contents are compared throughout.

@@ -24,9 +24,16 @@
 
 constexpr uint64_t kAlign = 16;
 constexpr uint64_t kHeapTop = kVpSpace - 0x10000;  // the top 64 KiB stay unused, like the bottom
-constexpr uint64_t kReleaseMin = 1u << 20;         // freed runs this large give their pages back
-
-std::map<uint64_t, uint64_t> freeRuns;             // start -> size
+constexpr uint64_t kReleaseMin = 1u << 20;         // a run holding this much gives its pages back
+
+// held counts the bytes freed into the run since its pages were last given back. Partial pages at
+// the edges aside, no more than that can still be resident. It never exceeds size.
+struct FreeRun {
+  uint64_t size;
+  uint64_t held;
+};
+
+std::map<uint64_t, FreeRun> freeRuns;              // start -> run
 std::unordered_map<uint64_t, uint64_t> liveBlocks; // start -> size as requested (rounded)
 
 // 17 gives 32. The sum is 64-bit, so a request of 0xFFFFFFFF becomes 0x100000000 instead of
@@ -36,7 +43,6 @@
 // Drops just the whole pages inside the run, since its edge pages may hold a neighbour's bytes:
 // start 0x20010 with size 0x100000 releases 0x21000 up to 0x120000.
 void Release(uint64_t start, uint64_t size) {
-  if (size < kReleaseMin) return;
   const uint64_t page = 4096;
   const uint64_t a = (start + page - 1) & ~(page - 1);
   const uint64_t b = (start + size) & ~(page - 1);
@@ -44,31 +50,49 @@
 }
 
 // The run above is absorbed first, then the result joins the run below, so no two free runs ever
-// touch.
+// touch. The held counts are joined too, so sixteen adjacent blocks of 64 KiB release their pages
+// just like one block of 1 MiB. The size of the run does not decide, or every small block freed
+// next to the large run at the top would cost a system call.
 void AddFree(uint64_t start, uint64_t size) {
+  FreeRun run{size, size};
   auto next = freeRuns.lower_bound(start);
   if (next != freeRuns.end() && start + size == next->first) {
-    size += next->second;
+    run.size += next->second.size;
+    run.held += next->second.held;
     next = freeRuns.erase(next);
   }
   if (next != freeRuns.begin()) {
     auto prev = std::prev(next);
-    if (prev->first + prev->second == start) {
-      prev->second += size;
-      return;
+    if (prev->first + prev->second.size == start) {
+      start = prev->first;
+      run.size += prev->second.size;
+      run.held += prev->second.held;
+      freeRuns.erase(prev);
     }
   }
-  freeRuns.emplace(start, size);
+  if (run.held >= kReleaseMin) {
+    Release(start, run.size);
+    run.held = 0;
+  }
+  freeRuns.emplace(start, run);
+}
+
+// Cuts the first size bytes off a run and leaves the rest free. Where the held bytes lie is not
+// recorded, so the rest keeps the whole count, capped at its own size.
+void CutRun(std::map<uint64_t, FreeRun>::iterator it, uint64_t size) {
+  const uint64_t start = it->first, rest = it->second.size - size;
+  const uint64_t held = it->second.held < rest ? it->second.held : rest;
+  freeRuns.erase(it);
+  if (rest) freeRuns.emplace(start + size, FreeRun{rest, held});
 }
 
 // Expects a rounded, nonzero size. A result of 0 can mean failure because the heap starts at
 // kHeapBase.
 uint64_t Take(uint64_t size) {
   for (auto it = freeRuns.begin(); it != freeRuns.end(); ++it) {
-    if (it->second < size) continue;
-    const uint64_t start = it->first, rest = it->second - size;
-    freeRuns.erase(it);
-    if (rest) freeRuns.emplace(start + size, rest);
+    if (it->second.size < size) continue;
+    const uint64_t start = it->first;
+    CutRun(it, size);
     liveBlocks[start] = size;
     return start;
   }
@@ -91,7 +115,7 @@
   VpMem = static_cast<uint8_t*>(p);
   freeRuns.clear();
   liveBlocks.clear();
-  freeRuns.emplace(kHeapBase, kHeapTop - kHeapBase);
+  freeRuns.emplace(kHeapBase, FreeRun{kHeapTop - kHeapBase, 0});  // no page touched yet
 }
 
 void* MemGet(uint8_t stop, uint32_t size) {
@@ -122,6 +146,7 @@
   if (want <= have) {
     if (want < have) {
       live->second = want;
+      // The cut may fall inside a page. Release rounds inwards, so that page stays with the block.
       AddFree(start + want, have - want);
     }
     return block;
@@ -130,10 +155,8 @@
   auto next = freeRuns.find(start + have);
   // One lookup is enough because free runs are merged. With have 32, a free run of 48 and want 64,
   // the last 16 bytes stay free.
-  if (next != freeRuns.end() && have + next->second >= want) {
-    const uint64_t rest = have + next->second - want;
-    freeRuns.erase(next);
-    if (rest) freeRuns.emplace(start + want, rest);
+  if (next != freeRuns.end() && have + next->second.size >= want) {
+    CutRun(next, want - have);
     live->second = want;
     return block;
   }
@@ -142,13 +165,12 @@
     if (stop) MsgError("MemAlt : Not enough memory", -5);
     return nullptr;
   }
-  // The copy must come before Release, which discards the contents of the old pages.
+  // The copy must come before AddFree, which may discard the contents of the old pages.
   std::memmove(VpMem + moved, VpMem + start, have);
   // Erased by key, because the insertion in Take may rehash the map and invalidate the iterator
   // found above.
   liveBlocks.erase(start);
   AddFree(start, have);
-  Release(start, have);
   return VpMem + moved;
 }
 
@@ -160,7 +182,6 @@
   const uint64_t size = live->second;
   liveBlocks.erase(live);
   AddFree(start, size);
-  Release(start, size);
 }
 
 // Gives the rounded size: a block requested with 5 bytes reports 16.
